When the head mesh has a broken boundary, the geometry code the tests rely on throws a fixed sentence that doesn't say where the fault is, so the bad vertex has to be hunted through the tables by hand. Worse, if both eye openings land on the same side of the mirror plane, one overwrites the other and no error is raised. Boundary and landmark failures should name the vertices involved with their head-unit positions, and boundary failures should also name any directed edges that triangles repeat. Two eyes on one side should be an error. Results for a sound mesh must stay as they are.

BoundaryLoops collects every directed triangle edge into a set, keeps those with no reverse twin, and walks them into closed loops. It can fail in two places, and Find can fail in a third. All three throw a constant string: "boundary vertex with two outgoing edges", "open boundary", and "expected the neck and two eye openings". At each of those points the code already holds the vertex numbers or the loops that explain the failure, and it discards them. Whoever regenerates the table then has to rediscover by hand what the code knew when it threw.

The "open boundary" text is the least helpful, because it covers two different situations. The condition joins a failed seen.insert(v) with a missing next entry, so a walk that runs into a visited vertex and a walk that reaches a dead end give the same message. These faults look different in the mesh, so I split the condition into two throws, each with its own wording.

There is also a cause that the code silently drops. directed.insert ignores an edge that is already in the set, so when two triangles run the same edge in the same direction, the second run leaves no trace. Every triangle enters and leaves each of its corners once, and an edge cancels against its reverse. Without a dropped run, the boundary edges entering a vertex therefore match those leaving it. Since next also allows only one successor per vertex, every chain then has to close. An open boundary therefore always has at least one repeated edge behind it, and that edge is exactly what the reader needs.

I considered throwing as soon as a repeated edge is inserted. That would be stricter than today, because a mesh can contain a repeat and still give closed loops, for instance when the same triangle is listed twice. I haven't checked whether the current table is free of repeats, and a sound result must not turn into a failure. So I only collect the repeats in a second set and mention them when a walk or the successor check fails anyway.

Take a closed surface with an extra triangle (20, 10, 30) attached, where another triangle already runs 20 to 10 and vertex 30 is used nowhere else. The second 20 to 10 is dropped, and 10 to 30 and 30 to 20 have no reverse. The walk starts at 10, goes to 30, and finds no successor at 20. Today that gives only "open boundary". With the change, the message says that the walk from vertex 10 stops at vertex 20, gives both positions, and ends with one edge run more than once in one direction, 20->10.

The check for two outgoing edges gets the same treatment. It names the vertex, both successors, and the repeats if there are any. The comment beside it explains the rejection by two openings touching at a vertex. If the message lists no repeats, that explanation fits; if it does list some, the winding is the first thing to look at. A badly wound mesh could repeat thousands of edges, so the text gives the total count but lists at most eight edges.

In Find, the loops are already sorted by size when the count is checked, so the message can state how many were found and describe each one, largest first, by its vertex count and first vertex. With two loops of 40 and 18 vertices, the present text only says what was expected. The new text adds "found 2" and one description for each loop. With no loops at all it simply ends after "found 0".

The eye assignment is a real gap rather than a wording problem. The side comes only from comparing c.x with l.midX. If midX is 0.1 and the two centroids are at 0.4 and 0.9, both eyes get side 1, so the second overwrites eye[1] and eyeLoop[1], and slot 0 is never assigned. Find then returns landmarks with one eye missing, and the trouble surfaces later in some unrelated check. eyeLoop is an array of std::vector<int>, so a slot that already holds vertices means the other eye took it. I test for that before writing and throw with both loops described.

I keep each existing sentence as the start of its new message, so anything matching on the beginning of the text still works. The exception type stays std::runtime_error. The formatting helpers live in an unnamed namespace, because nothing outside needs them and the header should not change. Positions come from Position, so they are in the same head units that the landmarks use. The only new include is <string>.

On a sound mesh none of the throwing branches run, and the loops and landmarks are computed as before. The tests already use the eye loops by side, which only makes sense when both slots are filled, so the new check should not affect them. The failure paths read a compiled-in table, so a test cannot easily reach them. What a test can pin down is that Find succeeds and that both eyeLoop entries are non-empty.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace headtest {
 
@@ -30,18 +31,55 @@
     return p;
 }
 
+namespace {
+
+// Vertex number and head-unit position, for error messages.
+std::string VertexText(int k) {
+    const P3 q = Position(k);
+    return "vertex " + std::to_string(k) + " (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
+           std::to_string(q.z) + ")";
+}
+
+// Size and first vertex of a loop, for error messages.
+std::string LoopText(const std::vector<int>& loop) {
+    return std::to_string(loop.size()) + " vertices from " + VertexText(loop.front());
+}
+
+// Message suffix naming the repeated edges, at most eight of them; empty when there are none.
+std::string RepeatedText(const std::set<std::pair<int, int>>& repeated) {
+    if (repeated.empty()) return "";
+    std::string s = "; " + std::to_string(repeated.size()) + " edge(s) run more than once in one direction:";
+    int shown = 0;
+    for (const auto& [a, b] : repeated) {
+        if (shown++ == 8) return s + " ...";
+        s += " " + std::to_string(a) + "->" + std::to_string(b);
+    }
+    return s;
+}
+
+}  // namespace
+
 // In a consistently wound mesh an interior edge appears once in each direction, so an edge with no
 // reverse lies on an opening.
 std::vector<std::vector<int>> BoundaryLoops() {
     std::set<std::pair<int, int>> directed;
+    // Edges that several triangles run the same way. They are tolerated here and only named when
+    // the boundary cannot be followed, since an open boundary always has one behind it.
+    std::set<std::pair<int, int>> repeated;
     for (const auto& t : kTriangleTable)
-        for (int e = 0; e < 3; ++e) directed.insert({t[e], t[(e + 1) % 3]});
+        for (int e = 0; e < 3; ++e) {
+            const std::pair<int, int> edge{t[e], t[(e + 1) % 3]};
+            if (!directed.insert(edge).second) repeated.insert(edge);
+        }
     std::map<int, int> next;  // boundary edges run opposite to the missing neighbour
     for (const auto& [a, b] : directed)
         if (!directed.count({b, a})) {
             // next holds one successor per vertex, so a vertex where two openings touch cannot be
             // followed and is rejected.
-            if (next.count(a)) throw std::runtime_error("boundary vertex with two outgoing edges");
+            if (next.count(a))
+                throw std::runtime_error("boundary vertex with two outgoing edges: " + VertexText(a) + " to " +
+                                         std::to_string(next[a]) + " and " + std::to_string(b) +
+                                         RepeatedText(repeated));
             next[a] = b;
         }
     std::vector<std::vector<int>> loops;
@@ -53,7 +91,12 @@
         std::vector<int> loop;
         int v = start;
         do {
-            if (!seen.insert(v).second || !next.count(v)) throw std::runtime_error("open boundary");
+            if (!seen.insert(v).second)
+                throw std::runtime_error("open boundary: the walk from " + VertexText(start) +
+                                         " runs into already visited " + VertexText(v) + RepeatedText(repeated));
+            if (!next.count(v))
+                throw std::runtime_error("open boundary: the walk from " + VertexText(start) + " stops at " +
+                                         VertexText(v) + RepeatedText(repeated));
             loop.push_back(v);
             v = next.at(v);
         } while (v != start);
@@ -110,7 +153,11 @@
         // Loops are ranked by vertex count: the largest is taken as the neck, the next two as the
         // eyes, and any further ones are ignored.
         std::sort(loops.begin(), loops.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-        if (loops.size() < 3) throw std::runtime_error("expected the neck and two eye openings");
+        if (loops.size() < 3) {
+            std::string s = "expected the neck and two eye openings, found " + std::to_string(loops.size());
+            for (const auto& loop : loops) s += "; " + LoopText(loop);
+            throw std::runtime_error(s);
+        }
         l.neckLoop = loops[0];
         for (int i = 1; i <= 2; ++i) {
             P3 c;
@@ -118,6 +165,10 @@
             c.x /= loops[i].size(); c.y /= loops[i].size(); c.z /= loops[i].size();
             // An eye whose centroid x is at or below midX goes to slot 0.
             const int side = c.x > l.midX ? 1 : 0;
+            // A filled slot means the other eye took this side, which would leave one slot empty.
+            if (!l.eyeLoop[side].empty())
+                throw std::runtime_error("both eye openings on the same side of the mirror plane: " +
+                                         LoopText(l.eyeLoop[side]) + "; " + LoopText(loops[i]));
             l.eye[side] = c;
             l.eyeLoop[side] = loops[i];
         }
